The entries that tests use to script and read the remote server stub accept mistakes silently. A client index outside 1..15 is folded onto some other slot, so a test can script or read the wrong client. An open mode other than 0, 1 or 2 is stored as given, and a misspelt count name just gives -1. A reset while a manager exists or a client is open also passes without a word. These mistakes should be reported on stderr with the entry's name, and a wrong index or mode should change nothing. Correct calls must behave as they do now.

The scripting entries of this stub take a client index from the test and look up the slot with `index & 15`. That keeps the access inside the array, but it also turns every wrong index into a valid one. The server interface numbers clients 1..15, and the comment above `QmRStub_SetClient` says the same, so anything else is a mistake in the test. Today nothing tells the author about it.

Take `QmRStub_SetClient(17, "Tablet", "App", 1)`. Under the present lines 17 & 15 is 1, so the names and the status land in slot 1 and overwrite whatever the test scripted there. An index of 16 becomes 0, and -1 becomes 15. The test then fails somewhere far from the bad call, or passes while it examines the wrong client. With the new lines the same call prints `QmRStub_SetClient: client index 17 is not 1..15, call ignored` and slot 1 keeps its contents.

`QmRStub_Count` has a quieter version of the same problem. An unknown name gives -1, which a direct comparison would probably catch. A test that compares a count before and after an action is not protected, though: with `"open"` instead of `"opens"` both reads give -1, the difference is 0, and a check that nothing was opened passes for the wrong reason. I keep the -1 and add the line `QmRStub_Count: no count is named "open"`, so the return value is the same and the typo becomes visible.

The open mode is documented as 0, 1 or 2, yet `QmRStub_SetOpenMode` stores any number. A mode of 3 matches none of the documented behaviours, and the test author gets no hint of that. I report it and leave the slot's earlier mode in place. This treats a bad mode exactly like a bad index: the call is named on stderr and has no effect.

`QmRStub_Reset` states a precondition in its comment, that no manager may exist, but does not check it. It also overwrites every slot with a fresh `TSlot`, which discards the `Client` pointer of a client that was never closed. That is useful information at the very moment it is lost. I print one line if `gStub.Manager` is set and one line for each index from 1 to 15 that still has a client, before the loop clears the slots. The reset then carries on as before, because refusing it would leave one test's state to the next.

I considered raising an exception from these entries. They are exported with C linkage and tests probably reach them through looked-up function pointers, so an exception crossing that boundary is a poor way to report a typo. Aborting would be louder, but it would take the rest of the test run down with it and hide the results of unrelated tests. A line on stderr names the entry and the value, and ignoring the call usually makes the test's own check fail close by.

Changing the return types to carry an error code is the other option the code suggests, since `QmRStub_Count` already has its -1. Most of the scripting entries return void, however, and tests would have to declare the new signatures and check every result. A misuse that is only visible to someone who remembers to check for it is not much better than today's silence. Keeping the signatures also means that existing tests need no change.

The index check belongs in one helper, because seven entries need the same range and the same message. `ScriptedSlot` takes the entry's name and the index, and returns either the slot or null after printing. Each entry passes `__func__`, so the message always carries the name the test called. The helper touches `gStub`, so it sits directly after that object, and each of the seven entries calls it after taking the lock.

Index 0 needs care. In `QmRStub_Queue` it legitimately means a server event, and that branch runs before the helper is reached, so it stays as it is. In the other entries 0 is not a client, and it now gets the message. For the two that return something, a refused index yields 0: `QmRStub_Recording` reports a length of 0 and leaves the buffer alone, and `QmRStub_IsOpen` answers that no client is open. Slot 0 probably never holds a client, so for index 0 those answers should match the present ones.

In `QmRStub_Queue` a refused index returns before the message is built, and therefore also before `gStub.Wake.notify_all()`. That is harmless, because nothing was queued and the thread has nothing new to look at. Today an index of 17 would put the message into the queue of client 1 and mark it pending, so the program could be told of a message meant for nobody. For a valid index the message bytes, the queue order and the pending flag are handled as before.

Some comments have to follow. The section heading gets a few lines that state the general rule for a wrong index, mode or name, and the comment on the reset gets the rule for a reset that comes too early. The comment on the recording entry mentions the 0 for a wrong index, and the comment on the counts mentions the -1 for an unknown name. I leave the texts of the exceptions that the stub raises on purpose out of this, since they imitate the library rather than report a test's mistake.

A test of the stub itself should script client 1, call `QmRStub_SetClient` with 17, and then confirm through `GetClientInfo` that index 1 still has its first names and status. It should also queue a message with index 17 and see that client 1 receives nothing, and set mode 2 followed by mode 3 and see that opening still raises. For the counts it is enough to pin that an unknown name still gives -1. I would not compare the stderr wording exactly, because it is meant for people to read.

@@ -76,6 +76,14 @@
   }
 };
 TStub gStub;
+
+// The slot of the client a test names to the entry; for an index that is not 1..15 null,
+// after a line on stderr (the entries are C functions and do not raise).
+TSlot* ScriptedSlot(const char* entry, int index) {
+  if (index >= 1 && index <= 15) return &gStub.Slots[index];
+  std::fprintf(stderr, "%s: client index %d is not 1..15, call ignored\n", entry, index);
+  return nullptr;
+}
 
 const TQmRemoteMessage kNoMessage{0, 0};
 
@@ -226,10 +234,17 @@
 }
 
 // ---- What tests script and read
-
-// Forgets the clients, messages, events, recordings and counts (no manager may exist).
+//
+// A wrong index, mode or name is a mistake of the test: the entry says so on stderr and
+// changes nothing.
+
+// Forgets the clients, messages, events, recordings and counts (no manager may exist). A
+// manager or client that is still there is told of on stderr; the reset goes on.
 QMR_EXPORT void QmRStub_Reset() {
   std::lock_guard<std::recursive_mutex> lock(gStub.Lock);
+  if (gStub.Manager) std::fprintf(stderr, "%s: a manager still exists\n", __func__);
+  for (int i = 1; i <= 15; ++i)
+    if (gStub.Slots[i].Client) std::fprintf(stderr, "%s: client %d is still open\n", __func__, i);
   for (TSlot& slot : gStub.Slots) slot = TSlot();
   gStub.Events.clear();
   gStub.EventPending = gStub.Hammer = false;
@@ -239,21 +254,30 @@
 // Index 1..15: the device's and the client's names (Windows-1252) and the status.
 QMR_EXPORT void QmRStub_SetClient(int index, const char* first, const char* second, int status) {
   std::lock_guard<std::recursive_mutex> lock(gStub.Lock);
-  TSlot& slot = gStub.Slots[index & 15];
-  slot.First = first;
-  slot.Second = second;
-  slot.Status = status;
+  TSlot* slot = ScriptedSlot(__func__, index);
+  if (!slot) return;
+  slot->First = first;
+  slot->Second = second;
+  slot->Status = status;
 }
 
 // 0 opens, 1 answers null, 2 raises.
 QMR_EXPORT void QmRStub_SetOpenMode(int index, int mode) {
   std::lock_guard<std::recursive_mutex> lock(gStub.Lock);
-  gStub.Slots[index & 15].OpenMode = mode;
+  TSlot* slot = ScriptedSlot(__func__, index);
+  if (!slot) return;
+  if (mode < 0 || mode > 2) {
+    std::fprintf(stderr, "%s: open mode %d is not 0..2, call ignored\n", __func__, mode);
+    return;
+  }
+  slot->OpenMode = mode;
 }
 
 QMR_EXPORT void QmRStub_SetCloseRaises(int index, int on) {
   std::lock_guard<std::recursive_mutex> lock(gStub.Lock);
-  gStub.Slots[index & 15].CloseRaises = on != 0;
+  TSlot* slot = ScriptedSlot(__func__, index);
+  if (!slot) return;
+  slot->CloseRaises = on != 0;
 }
 
 // A message for the client at index (told once it is open), or with index 0 a server event
@@ -264,13 +288,14 @@
     gStub.Events.push_back(static_cast<int32_t>(kind));
     gStub.EventPending = true;
   } else {
-    TSlot& slot = gStub.Slots[index & 15];
+    TSlot* slot = ScriptedSlot(__func__, index);
+    if (!slot) return;
     std::vector<uint8_t> m(8 + length);
     std::memcpy(m.data(), &kind, 4);
     std::memcpy(m.data() + 4, &length, 4);
     if (length) std::memcpy(m.data() + 8, payload, length);
-    slot.Incoming.push_back(std::move(m));
-    slot.Pending = true;
+    slot->Incoming.push_back(std::move(m));
+    slot->Pending = true;
   }
   gStub.Wake.notify_all();
 }
@@ -285,17 +310,22 @@
 }
 
 // The recording of the client at index (kind, length, payload per message; the brackets as
-// kinds 0xFFFFFFF0 and 0xFFFFFFF1): copies up to size bytes and returns its length.
+// kinds 0xFFFFFFF0 and 0xFFFFFFF1): copies up to size bytes and returns its length (0 for a
+// wrong index).
 QMR_EXPORT size_t QmRStub_Recording(int index, void* buffer, size_t size) {
   std::lock_guard<std::recursive_mutex> lock(gStub.Lock);
-  const std::vector<uint8_t>& r = gStub.Slots[index & 15].Recording;
+  const TSlot* slot = ScriptedSlot(__func__, index);
+  if (!slot) return 0;
+  const std::vector<uint8_t>& r = slot->Recording;
   if (buffer) std::memcpy(buffer, r.data(), r.size() < size ? r.size() : size);
   return r.size();
 }
 
 QMR_EXPORT void QmRStub_ClearRecording(int index) {
   std::lock_guard<std::recursive_mutex> lock(gStub.Lock);
-  gStub.Slots[index & 15].Recording.clear();
+  TSlot* slot = ScriptedSlot(__func__, index);
+  if (!slot) return;
+  slot->Recording.clear();
 }
 
 // The thread calls every open client back again and again.
@@ -307,10 +337,12 @@
 
 QMR_EXPORT int QmRStub_IsOpen(int index) {
   std::lock_guard<std::recursive_mutex> lock(gStub.Lock);
-  return gStub.Slots[index & 15].Client != nullptr;
-}
-
-// "created", "destroying", "destroyed", "opens", "closes", "starts", "stops", "managers".
+  const TSlot* slot = ScriptedSlot(__func__, index);
+  return slot && slot->Client != nullptr;
+}
+
+// "created", "destroying", "destroyed", "opens", "closes", "starts", "stops", "managers";
+// -1 for any other name.
 QMR_EXPORT int QmRStub_Count(const char* what) {
   std::lock_guard<std::recursive_mutex> lock(gStub.Lock);
   const std::string w = what;
@@ -322,5 +354,6 @@
   if (w == "starts") return gStub.Starts;
   if (w == "stops") return gStub.Stops;
   if (w == "managers") return gStub.Manager ? 1 : 0;
+  std::fprintf(stderr, "%s: no count is named \"%s\"\n", __func__, what);
   return -1;
 }
